The command-line tests store a non-ASCII product name only in a CP1251 data folder, both through product new and through pad import. An accented name that CP1252 can hold should be covered as well. In a CP1252 folder, the product name and English keywords should be stored in that code page, the same keywords under German should stay in UTF-8, and everything should read back unchanged. PAD import should store such a name under CP1252 and refuse it under CP1251. Otherwise a conversion fault specific to CP1252 product text could go unnoticed.

The PAD import table distinguishes its two outcomes by `err`: a non-empty text is the expected refusal, and an empty one means the file is imported. For an imported case, however, the table has nowhere to say which bytes belong on disk. The assertion at the end of the loop compares `products.dat` with the literal `"\xD2\xE5\xF1\xF2"`, and its comment admits that only the last case reaches it. The import path is therefore tied to one CP1251 name, and a second imported case cannot be added without changing that assertion.

This matters because the two code pages are different tables. A fault that affects only CP1252, such as writing the UTF-8 bytes through or using the wrong table, would leave the CP1251 result intact. An accented Latin word is the natural probe, because CP1252 holds U+00E9 as one byte and CP1251 lacks it. I pair `kCafe` with `kCafe1252` in the same way as `kSociete` and `kSociete1252`, so the same input has one stored outcome and one refused outcome.

With the present lines, a CP1252 row whose product is `kCafe` fails even if the program is right: the file should hold the four bytes 43 61 66 E9, but the assertion demands D2 E5 F1 F2. I therefore give each case a `stored` text and compare `products.dat` with it. The existing row carries its former literal as `stored`, so its check keeps its full strength. The new row expects `kCafe1252`, and a program that wrote the five UTF-8 bytes 43 61 66 C3 A9 would fail it.

I considered choosing the expected bytes from `c.codePage` inside the loop, but that would hide test data in control flow and would break down with a second name in the same code page. Putting the value in the table keeps input and expectation together. Giving `stored` a default initializer means the refused rows can stay as they are, since they have no stored name to state. It also suits a struct that is filled by aggregate initialization, because the new member comes last.

The refusal half uses `kCafe` under CP1251 with `kRomashka` as the company. That company name fits CP1251, so the only complaint should be about `Program_Name`: the quoted bytes C3 A9, the number U+00E9 and the code page CP1251, followed by the sentence that nothing was imported. For the imported rows I also read the company back with `company list` and expect `c.company` and a line feed. That catches a name that is converted on the way in but not on the way out, which the import's own report might not reveal.

PAD import is only one way in, so I also want a separate test for `product new` and `product set` in a CP1252 folder. It gives English and German the same keywords, `kCafe` followed by ", pen". In `description.dat` the English line must contain the single byte E9, while the German line must contain C3 A9. Using a word that CP1252 could hold is deliberate: it shows that German text stays in UTF-8 because of its language, and not merely because the code page cannot represent it.

The same test then asks `product get` for both fields and expects two identical UTF-8 values, English first because that is the order requested. If the reader mixed up the two encodings within one file, this comparison would show it even when both stored lines are right. I look for the name in `product.dat` inside its `<Program_Name>` tags, because that file also carries other fields, and a whole-file comparison would tie the test to values such as the edit date.

Two comments in the loop have to change with this. One speaks of the third and last cases and the other of a single case in CP1251, and neither description fits the longer table. A `pad company` run that is not counted as refused still has no expectation, so I state that without giving positions. I place the new refusal after the existing refusals and the new imported row at the end, so the earlier rows keep their order. `remove_all` probably clears the catalogue before each row, which the single-company expectation of `company list` relies on.

@@ -40,6 +40,10 @@
 // with U+00E9 in the message.
 constexpr const char* kSociete = "Soci\xC3\xA9t\xC3\xA9";
 constexpr const char* kSociete1252 = "Soci\xE9t\xE9";
+// The product name of the CP1252 cases, in UTF-8 and as stored; like kSociete, it is refused under
+// CP1251 with U+00E9 in the message.
+constexpr const char* kCafe = "Caf\xC3\xA9";
+constexpr const char* kCafe1252 = "Caf\xE9";
 // Fits neither code page: each refusal built on it names U+682A, and where it is kept, as in
 // non-English fields, its UTF-8 bytes are expected unchanged.
 constexpr const char* kKabushiki = "\xE6\xA0\xAA\xE5\xBC\x8F\xE4\xBC\x9A\xE7\xA4\xBE"; // 株式会社
@@ -237,6 +241,30 @@
     EXPECT_EQ(Catalogue(), before);
 }
 
+// Under CP1252, an accented product name and English keywords are stored as single bytes. The same
+// keywords under German stay in UTF-8, although CP1252 could hold them, and both read back alike.
+TEST_F(CodePageCliTest, AccentedProductTextIsStoredInCp1252ExceptFurtherLanguages) {
+    UseCodePage("CP1252");
+    ASSERT_EQ(Run({"company", "add", kSociete}).code, 0);
+    Ran r = Run({"product", "new", "--company", kSociete, "--name", kCafe, "--version", "1.0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string keywords = std::string(kCafe) + ", pen";
+    r = Run({"product", "set", "--company", kSociete, "--product", kCafe, "English.Keywords=" + keywords,
+             "German.Keywords=" + keywords});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string product = ProductFile(kCafe, "product.dat");
+    EXPECT_NE(product.find(std::string("<Program_Name>") + kCafe1252 + "</Program_Name>"), std::string::npos)
+        << product;
+    const std::string descriptions = ProductFile(kCafe, "description.dat");
+    EXPECT_NE(descriptions.find(std::string("<Keywords>") + kCafe1252 + ", pen</Keywords>"),
+              std::string::npos)
+        << descriptions;
+    EXPECT_NE(descriptions.find("<Keywords>" + keywords + "</Keywords>"), std::string::npos) << descriptions;
+    r = Run({"product", "get", "--company", kSociete, "--product", kCafe, "English.Keywords",
+             "German.Keywords"});
+    EXPECT_EQ(r.out, "English.Keywords=" + keywords + "\nGerman.Keywords=" + keywords + "\n");
+}
+
 // Each case runs pad import and then pad company on the same file. err holds the full expected
 // message of pad import: one Refusal line per field, Program_Name before Company_Name, then
 // "Nothing was imported."
@@ -246,6 +274,7 @@
         std::string company;
         std::string product;
         std::string err; // empty: imported
+        std::string stored = {}; // code page bytes of product; set for imported cases
     };
     const Case cases[] = {
         {"CP1252", kCyrillicJapanese, "Tool",
@@ -257,7 +286,10 @@
         {"CP1252", kRomashka, kKabushiki,
          Refusal("Program_Name", "\xE6\xA0\xAA", "U+682A", "CP1252") + ".\n" +
              Refusal("Company_Name", "\xD0\x9E", "U+041E", "CP1252") + ".\nNothing was imported.\n"},
-        {"CP1251", kRomashka, "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82", ""},
+        {"CP1251", kRomashka, kCafe,
+         Refusal("Program_Name", "\xC3\xA9", "U+00E9", "CP1251") + ".\nNothing was imported.\n"},
+        {"CP1251", kRomashka, "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82", "", "\xD2\xE5\xF1\xF2"},
+        {"CP1252", kSociete, kCafe, "", kCafe1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.company + " / " + c.product);
@@ -284,13 +316,14 @@
                 EXPECT_TRUE(Catalogue().empty()) << command;
             } else if (!companyOnly) {
                 // Only pad import of an accepted case is checked here; a pad company run that is
-                // not refused, as in the third and last cases, has no expectation.
+                // not counted as refused has no expectation.
                 ASSERT_EQ(r.code, 0) << r.err;
                 EXPECT_EQ(r.out,
                           "company: " + c.company + " (created)\nproduct: " + c.product + " 1.0 (created)\n");
-                // Only the last case reaches this line; products.dat must hold the product name in
-                // CP1251 bytes and nothing else.
-                EXPECT_EQ(OnlyFile("products.dat"), "\xD2\xE5\xF1\xF2");
+                // products.dat must hold the product name in the bytes of the case's code page and
+                // nothing else, and the company name must read back in UTF-8.
+                EXPECT_EQ(OnlyFile("products.dat"), c.stored);
+                EXPECT_EQ(Run({"company", "list"}).out, c.company + "\n");
             }
         }
     }
